The object panel tests compare each control with a hand-written list of expected values. If the same wrong rectangle goes into both the template and that list, the tests still pass, even when a control is cut off by its panel or covers a neighbour. For every editable object kind, please also check that the panel's controls fit inside it and do not overlap, so that layout slips show up.

EveryControlOfEveryPanelInOrder walks the panels that Panels() returns, and Tie puts a control's id, kind, text, style, x, y, width and height into one comparison. That catches a template that drifts away from the expected values. It says nothing about whether those values make a usable layout. Whoever moves a control on purpose has to change both the template and the expected numbers, and a slip copied into both goes through unnoticed.

Take a label at x = 0 with width 18 and a combo box at x = 18 with width 68, both in the same row. If the label is widened to 20 in the template and in the expected list, Tie compares equal values and the present test passes, although the two controls now share two units. With the new check, Overlap sees 0 < 18 + 68 and 18 < 0 + 20, the vertical ranges coincide as well, and the expectation fails. With the original width of 18 the second comparison is 18 < 18, which is false, so controls that merely touch are accepted. That matters because a label standing directly against its combo box is a normal arrangement, and for this reason the comparisons in Overlap are strict.

I could run the geometry check on the Control entries of Panels() instead, but then it would test the expected list and not the program. I read the rectangles from ObjectPanelTemplate. I also take the kinds from kObjectKindCount and not from Panels(), because the object kinds are meant to grow by adding a row to their table. A new editable kind without a panel then fails on the null assertion, whereas a loop over Panels() would miss it until somebody extends that list. The null expectations for kTabSubSection3 and kTabNone stay where they are, since neither of them is an editable kind.

For the bounds, x and y must not be negative, and the right and bottom edges may equal the panel's width and height but not exceed them. In a panel 194 units wide, a control at x = 118 with width 76 ends exactly at 194 and is accepted, while a width of 77 is rejected. Width and height must also be positive. Otherwise a collapsed control could satisfy both the bounds and the overlap check while showing nothing.

Each control is compared only with those before it, so a pair is examined once and a control never meets itself. The failure messages carry the control indexes and the trace carries the tab, which is enough to find the rectangle in question. None of this touches the templates, so the present panels have to satisfy the rules already. They probably do, but the rectangles of all the editable kinds still have to be checked against the limits. The existing comparison remains the one that pins exact positions.

@@ -131,6 +131,13 @@
   return std::tie(c.id, c.kind, c.text, c.style, c.x, c.y, c.width, c.height);
 }
 
+// Whether two rectangles share any area. Rectangles that only touch, as a label and the list
+// beside it do, share none.
+bool Overlap(const platform::DluRect& a, const platform::DluRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 TEST(ObjectPanelTemplates, EveryControlOfEveryPanelInOrder) {
   for (const Panel& expected : Panels()) {
     SCOPED_TRACE(expected.id);
@@ -159,5 +166,28 @@
   EXPECT_EQ(ObjectPanelTemplate(kTabNone), nullptr);
 }
 
+// Checks the layout without the expected lists, so that a wrong rectangle copied into both the
+// template and its list still shows. The kinds are counted from their table, so an editable kind
+// without a panel fails here too.
+TEST(ObjectPanelTemplates, ControlsLieInsideTheirPanelWithoutOverlapping) {
+  for (int tab = 0; tab < kObjectKindCount; ++tab) {
+    SCOPED_TRACE(tab);
+    const platform::DialogTemplate* panel = ObjectPanelTemplate(static_cast<ObjectTab>(tab));
+    ASSERT_NE(panel, nullptr);
+    for (std::size_t i = 0; i < panel->controls.size(); ++i) {
+      const platform::DluRect& rect = panel->controls[i].rect;
+      EXPECT_GE(rect.x, 0) << "control " << i;
+      EXPECT_GE(rect.y, 0) << "control " << i;
+      EXPECT_GT(rect.width, 0) << "control " << i;
+      EXPECT_GT(rect.height, 0) << "control " << i;
+      EXPECT_LE(rect.x + rect.width, panel->width) << "control " << i;
+      EXPECT_LE(rect.y + rect.height, panel->height) << "control " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(rect, panel->controls[j].rect)) << "controls " << j << " and " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
